The plan texts of the billing session go stale when the app stays open past midnight. The days-left hint and the due warning are counted from the date on which the service list was last built, and a change of date does not rebuild it. A page left open overnight therefore shows yesterday's count.

While a watcher is subscribed and shows a service with a valid due date, the list should follow the local date soon after it changes, also after sleep or a clock change. Views should get servicesChanged then, but not when the texts stay the same.

rebuildServices() reads today() once and passes that date to whmcs_view::serviceItem for each service of the session. The finished maps go into _services and stay there as they are. A date has therefore been turned into text by the time QML reads the list, and nothing in the maps tells a view that the text belongs to one particular day.

The constructor connects a rebuild to languageChanged, because the maps hold translated texts. The comment at the top of the file names the other source of rebuilds, which is the watch slots whose callbacks compare new values with earlier ones. The date is an input of the maps just as the language is, but no event stands for it. If the session, the settings and the language stay quiet, the list keeps the day on which it was built.

Take a service due on the 10th and a list built at 22:00 on the 7th. The day count is 3, because daysLeft counts whole calendar days up to the due date. At 09:00 on the 8th the present code still offers the map with 3, although the right count is 2. With the new code the timer notices that today() is no longer the 7th, rebuildServices() runs with the 8th, the maps differ and servicesChanged goes out. The dueWarning flag comes from the same count, so it can be a day late today in the same way. That matters more than the hint, because the flag is meant to make the user act.

The obvious alternative is to store the due date in the map and let QML count the days. That would move date arithmetic and translation into the views, which are meant to keep only layout, and each view would need its own timer. Keeping the ready-made texts and building them again when the day ends leaves the contract of the map alone.

The second question is how long to wait. A single timer until midnight looks sufficient, but a timer may not count the time that the computer sleeps, and it knows nothing about a corrected clock or a new time zone. A laptop that is closed at 22:30 and opened at 08:00 could then wait another hour and a half before it corrects the text. I therefore cap the wait at one minute and compare dates each time the timer fires. After a wake-up the list is at most about a minute behind, and a look at the date costs almost nothing.

There is a lower bound as well. Qt's default timer type is coarse and may fire a little early. If it fires 200 ms before midnight, the date is still the old one and the remaining time is 200 ms, which the clamp raises to one second. The next look then comes about 0.8 seconds after midnight. Without the lower bound the timer could fire several times in quick succession as the remainder shrinks. A delay of up to a second is not noticeable in a text that counts days.

With both bounds, a list built at 23:58:30 behaves as follows. There are 90 seconds left, so the first wait is 60 seconds. At 23:59:30 isOver() is false and rearm() computes 30 seconds, which lies between the bounds and is used as it is. The timeout around midnight finds a new date and calls rebuildServices(), which follows the new day in turn.

DayTimer remembers the day that was used for the maps and does not read a fresh one when it starts. If midnight passes between the call of today() and the start of the timer, the time left until the end of the remembered day is negative, and the clamp makes it one second. The next look then sees the difference and rebuilds. Had the timer taken its own date at that point, it would believe that the list was already current and would miss a whole day. A clock that is set back is covered too, because isOver() tests for a different date and not for a later one.

The timer has to be reachable from the constructor, unsubscribe() and rebuildServices(), and the class declaration in the header has no member for it. I make it a named child of the watcher and look it up among the direct children. The lookup goes through findChild with QTimer, because DayTimer has no Q_OBJECT macro and so no meta-object of its own to search for. The name makes the static_cast safe as long as no other child uses it. Since the constructor makes the timer before it connects anything else, of() can return a reference.

It runs only when it has something to do. rebuildServices() notes whether any service has a day count, using whmcs_view::daysLeft, which gives nothing without a due date and also covers an invalid one. If no service has a count, or if there is no session, the timer is stopped. unsubscribe() stops it as well. That stop is needed for correctness and not only for economy: without a session slot a rebuild would produce an empty list, so a late timeout would clear _services and emit a signal that unsubscribe() itself does not cause.

The timer is set before the comparison of services with _services, and the order matters. A new day does not always change a text. For a service that is already overdue the hint is probably empty on both days and the warning stays on. Such a rebuild returns early at the comparison, and if the timer were set after it, the watcher would follow no further day. Setting it first also means that nothing in rebuildServices() touches the watcher after servicesChanged, in case a handler of that signal destroys it.

For the views the only visible difference is that servicesChanged can now arrive without any change of session, settings or language. They already have to handle that signal at any time, because a refresh can finish at any moment. Ticks within the same day do not rebuild at all, so a list does not reload and lose its scroll position every minute. serviceItem and daysLeft keep their signatures and results, so what the existing tests pass to them directly gives what it gives today.

A test should pin down the change of day through the watcher. It sets the application clock to shortly before midnight, seeds a signed-in session with one service due in three days and completes the watcher. It then moves the clock past midnight, waits a little over a second and expects one servicesChanged and a new daysLeftHint. appClock() can probably be replaced in tests, but this has to be checked first. The timer itself runs on real time, so the starting point should lie within the last second of the day to keep the test short.

Three more cases are worth a test. A session whose services have no due date should leave the child timer inactive. After unsubscribing, the timer should be inactive as well and the list should not be cleared by a timeout. Finally, an overdue service whose texts are the same on both days should emit nothing at midnight, while its timer is active again afterwards. That last case protects the order inside rebuildServices(), which someone could easily reverse while tidying up.

@@ -1,10 +1,11 @@
 /*
  * Turns the billing session, the app settings and the portal address into texts and flags for QML.
  * Three watch slots feed the watcher; their callbacks compare new values with earlier ones to
- * decide whether to rebuild the service list and which signals to emit. The service maps and the
- * order address are kept in members, while the other getters read a slot's current value when
- * called. Operations go the other way, through the container to the session notifier, and do
- * nothing while there is no container.
+ * decide whether to rebuild the service list and which signals to emit. The service maps also hold
+ * texts counted from the current date, so a timer rebuilds them when the local date changes. The
+ * maps and the order address are kept in members, while the other getters read a slot's current
+ * value when called. Operations go the other way, through the container to the session notifier,
+ * and do nothing while there is no container.
  */
 #include "ui/views/billing/whmcs_view_state.h"
 
@@ -17,11 +18,62 @@
 #include "providers/state/whmcs_session.h"
 #include "ui/kit/dialog_service.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QString kDetailSeparator = QStringLiteral("  \u00B7  ");
 
 QDate today() { return appClock().now().toLocalTime().date(); }
+
+const QString kDayTimerName = QStringLiteral("whmcsDayTimer");
+
+// The longest wait between two looks at the date. A timer may not count the time that the computer
+// sleeps, and it does not follow a change of the clock or the time zone, so a single wait until
+// midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+// The shortest wait, so that a timer which fires a little before midnight does not fire many times
+// in a row.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// Waits for the end of the day that the service texts were counted from. It is a named child of
+// its watcher, which decides at each timeout whether to rebuild or to wait again.
+class DayTimer final : public QTimer {
+public:
+    explicit DayTimer(QObject *watcher) : QTimer(watcher) {
+        setObjectName(kDayTimerName);
+        setSingleShot(true);
+    }
+
+    // The timer that the watcher made in its constructor. The search is for a QTimer, since this
+    // class has no meta-object of its own.
+    static DayTimer &of(const QObject &watcher) {
+        return *static_cast<DayTimer *>(watcher.findChild<QTimer *>(kDayTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the end of this day; a wait for another day is replaced.
+    void follow(const QDate &day) {
+        _day = day;
+        rearm();
+    }
+
+    // Any other date counts, also an earlier one after the clock was set back.
+    bool isOver() const { return today() != _day; }
+
+    // Waits again for the end of the same day. If that day has already ended, the time left is
+    // negative and the shortest wait applies.
+    void rearm() {
+        const QDateTime now = appClock().now().toLocalTime();
+        const std::chrono::milliseconds left(now.msecsTo(_day.addDays(1).startOfDay()));
+        start(std::clamp(left, kShortestDayWait, kLongestDayWait));
+    }
+
+private:
+    QDate _day;
+};
 
 QVariantMap credential(const QString &key, const QString &label, const QString &value, bool secret = false) {
     return {{QStringLiteral("key"), key},
@@ -127,6 +179,15 @@
 // ---------------------------------------------------------------------------------------------
 
 WhmcsSessionWatcher::WhmcsSessionWatcher(QObject *parent) : CellWatcher(parent) {
+    // Made first, because every rebuild looks it up. A timeout within the same day only waits
+    // again; on a new day the rebuild starts the wait for that day.
+    auto *dayTimer = new DayTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (dayTimer->isOver())
+            rebuildServices();
+        else
+            dayTimer->rearm();
+    });
     // The service maps hold texts translated when they were built, so a new language needs a
     // rebuild. The failure text is translated at each read and needs only the signal.
     connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this, [this] {
@@ -184,6 +245,8 @@
     _session.reset();
     _settings.reset();
     _serverUrl.reset();
+    // A timeout after this point would rebuild the list without a session and so clear it.
+    DayTimer::of(*this).stop();
     _container = nullptr;
 }
 
@@ -194,14 +257,26 @@
     QVariantList services;
     const WhmcsSessionState *session = state();
     const AppSettingProps *settings = _settings ? _settings->current() : nullptr;
+    // Taken once for the whole list, so all services are counted from the same day even if
+    // midnight passes during the loop. The timer below gets this day too and then notices that it
+    // is over.
+    const QDate day = today();
+    bool countsDays = false;
     if (session) {
         const qint64 active = settings ? settings->whmcsActiveServiceId : 0;
-        // Taken once for the whole list, so all services are counted from the same day even if
-        // midnight passes during the loop.
-        const QDate day = today();
-        for (const WhmcsService &service : session->services)
+        for (const WhmcsService &service : session->services) {
             services.append(whmcs_view::serviceItem(service, active, day));
-    }
+            if (whmcs_view::daysLeft(service.nextDueDate, day))
+                countsDays = true;
+        }
+    }
+    // Set before the comparison, since a new day can yield the same maps and the day after it
+    // still has to be followed. Without a due date no text depends on the date.
+    DayTimer &dayTimer = DayTimer::of(*this);
+    if (countsDays)
+        dayTimer.follow(day);
+    else
+        dayTimer.stop();
     // The maps are compared by content, so a rebuild that yields the same texts and flags does not
     // make the views reload their lists.
     if (services == _services)
